The quaternion tests leave several ways of rotating unchecked. `rotate_z` is not exercised, nor are `rotate_column_vector` and `rotate_row_vector`, and turns about an own axis are not tried from an orientation that mixes all three axes. `set_axis_angle` and the vector form of `set_from_euler` are not tried on a quaternion that already holds other values. A mistake in any of these, such as a wrong axis, a swapped direction or a stale component, would pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The own-axis test starts from `first`, a quarter turn about Z, calls `rotate_y(0.5)`, and compares the result with a value built by hand. The hand-built value carries the world axis (0, 1, 0) along with `first` and then multiplies the second turn on the right. That is a sound check, but it covers one axis from one simple start. If `rotate_z` turned about the wrong axis, this comparison would still pass, because it never involves `rotate_z`.

The header describes all three own-axis turns in the same words, as the world axis rotated by the quaternion, so the same hand-built value should serve each of them. I move that construction into a small helper, `turned_by_hand`, which takes the start, the world axis and the angle. The axis is passed by value because `rotate` changes it in place. Writing the construction out four times would be the alternative, but a slip in one copy would then be hard to spot. The existing Y check keeps its start, its angle and its tolerance of 1e-15, and only the place where its expected value is computed changes.

For the new start I use `cQuaternion(0.3, -1.2, 2.0).normalized()`, which is built from three nonzero Euler angles. A start about a single axis is weaker, because turning about that same axis leaves the axis where it was and cannot show whether it was carried along. For example, from a quarter turn about Z, a `rotate_z` that used the plain world axis would give the right answer by accident. From the mixed start it would not. The angle for Z is -0.7, so a negative angle is covered too. I allow 1e-12 here, since these components are less tidy than those of a quarter turn and I do not want the test to depend on the order of the multiplications.

The setters have a different gap. The orientation check fills `oriented` with (1, 2, 3, 4) and shows that `set_orientation` replaces everything. The constructors that take an axis or Euler angles call the corresponding setters, but on an object whose components are all zero. A setter that forgot to write a zero component would therefore look correct through a constructor.

Refilling `oriented` with (1, 2, 3, 4) before each setter closes that gap. After `set_axis_angle` with the Z axis and a quarter turn, the result must be (0, 0, `root_half`, `root_half`), with `root_half` about 0.7071. If x were left alone it would still be 1, and the comparison would fail. For `set_from_euler` I pass one vector and compare with the constructor that takes the same three numbers, which also confirms that the vector's components arrive in the right order.

The two free functions need an expectation that does not simply repeat another function. A half turn about Z is useful because its result is the same in either direction: (1, 2, 3) must become (-1, -2, 3) through both functions. That fixes actual numbers without relying on a sign convention, but for the same reason it cannot reveal a column form and a row form that have been swapped.

A quarter turn can reveal that. Starting from (-1, -2, 3), one direction gives x = 2 and y = -1, and the other gives x = -2 and y = 1, while z stays 3. The header says that the members `rotate` and `rotate_backwards` go through the same matrix as the column and row products, so I compare each free function with its member. I also assert that the two directions differ, because otherwise the comparison would prove nothing about which is which.

I deliberately do not state which direction is the positive one. That depends on how the quaternion's matrix is laid out, and it would still have to be checked in the implementation before a test fixes it. No new include is needed, since the vector type and both functions come with the quaternion header.

@@ -22,6 +22,13 @@
 void expect_near(const cQuaternion& a, const cQuaternion& b, double tolerance) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(a.get_component(i), b.get_component(i), tolerance) << "component " << i;
+}
+
+// What a turn about an own axis must give, built by hand: the world axis is carried along by the
+// first turn, and the second turn is then multiplied on the right.
+cQuaternion turned_by_hand(const cQuaternion& first, cReal3 axis, double angle) {
+    axis.rotate(first);
+    return first * cQuaternion(axis, angle);
 }
 
 TEST(Quaternion, Construction) {
@@ -48,6 +55,14 @@
     cQuaternion oriented(1, 2, 3, 4);
     oriented.set_orientation(cReal3(0, 0, 1), cReal3(0, 1, 0));
     EXPECT_EQ(oriented, cQuaternion(0, 0, 0, 1));
+    // The same goes for the other setters. The constructors call them on zeros, which would hide a
+    // component that is left alone.
+    oriented.set(1, 2, 3, 4);
+    oriented.set_axis_angle(cReal3(0, 0, 1), right_angle);
+    expect_near(oriented, cQuaternion(0, 0, root_half, root_half), 1e-15);
+    oriented.set(1, 2, 3, 4);
+    oriented.set_from_euler(cReal3(0.3, -1.2, 2.0));
+    EXPECT_EQ(oriented, cQuaternion(0.3, -1.2, 2.0));
 }
 
 TEST(Quaternion, MatrixRoundTripInEveryBranch) {
@@ -91,16 +106,41 @@
     const cQuaternion first(cReal3(0, 0, 1), right_angle);
     cQuaternion turned(first);
     turned.rotate_y(0.5);
-    // The expected value is built by hand: the y axis is carried along by the first turn, and the
-    // second turn is then multiplied on the right.
-    cReal3 axis(0, 1, 0);
-    axis.rotate(first);
-    expect_near(turned, first * cQuaternion(axis, 0.5), 1e-15);
+    expect_near(turned, turned_by_hand(first, cReal3(0, 1, 0), 0.5), 1e-15);
+    // The same holds for each own axis from a start that mixes all three. A start about one axis
+    // leaves that axis in place and cannot show that it was carried along.
+    const cQuaternion tilted = cQuaternion(0.3, -1.2, 2.0).normalized();
+    cQuaternion about_x(tilted), about_y(tilted), about_z(tilted);
+    about_x.rotate_x(0.5);
+    about_y.rotate_y(0.5);
+    about_z.rotate_z(-0.7);
+    expect_near(about_x, turned_by_hand(tilted, cReal3(1, 0, 0), 0.5), 1e-12);
+    expect_near(about_y, turned_by_hand(tilted, cReal3(0, 1, 0), 0.5), 1e-12);
+    expect_near(about_z, turned_by_hand(tilted, cReal3(0, 0, 1), -0.7), 1e-12);
 
     cReal3 v(1, 2, 3);
     v.rotate(cQuaternion(cReal3(1, 1, 0).normalized(), 1.1));
     v.rotate_backwards(cQuaternion(cReal3(1, 1, 0).normalized(), 1.1));
     EXPECT_EQ(v, cReal3(1, 2, 3));
+}
+
+TEST(Quaternion, VectorRotationFunctions) {
+    // A half turn about Z gives the same result in either direction: x and y change sign.
+    cReal3 column(1, 2, 3), row(1, 2, 3);
+    rotate_column_vector(cQuaternion(0, 0, 1, 0), column.x, column.y, column.z);
+    rotate_row_vector(cQuaternion(0, 0, 1, 0), row.x, row.y, row.z);
+    EXPECT_EQ(column, cReal3(-1, -2, 3));
+    EXPECT_EQ(row, cReal3(-1, -2, 3));
+    // A quarter turn tells the directions apart, and the row form is the one that goes backwards.
+    const cQuaternion quarter(cReal3(0, 0, 1), right_angle);
+    cReal3 forwards(column), backwards(row);
+    forwards.rotate(quarter);
+    backwards.rotate_backwards(quarter);
+    EXPECT_NE(forwards, backwards);
+    rotate_column_vector(quarter, column.x, column.y, column.z);
+    rotate_row_vector(quarter, row.x, row.y, row.z);
+    EXPECT_EQ(column, forwards);
+    EXPECT_EQ(row, backwards);
 }
 
 TEST(Quaternion, Slerp) {
